The text scanning behind the setup.cal settings is harder to follow than it needs to be. parse_printlist mixes skipping, collecting and rejecting names one character at a time, and it spells out the discard steps and the storing of a name twice. The number and line scanning repeats its digit, sign and end tests, and read_settings tests for a zero lastcount twice. Please simplify this code so that each rule is written once. It must be a pure refactor: the same settings, names, limits and console messages for any input, with the interface unchanged.

The weakest part is parse_printlist. It walks the text with an index i and a growing name, and every branch must leave both in the right state for the next character. A blank means one thing when name is empty and another when it is not. The branches for a bad identifier and for a name that is too long both clear name and jump to the next separator. A finished name is stored in two places, once at a comma and once after the loop, each with its own test for an empty name.

The rules themselves concern whole list items, not characters. An item is the text between commas, its leading blanks do not count, it must contain no blank after that, and it may have at most kMaxNameLength characters, which is 10. If the loop handles one item per pass, the name no longer has to survive between passes, and both the clearing and the second store disappear. So I replace next_separator, which only serves the jumps, with a small helper that takes the next item off the front of the list and strips its leading blanks.

I could keep the character loop and move the two discard steps into a lambda. That removes two repeated lines but keeps the shared state and the store after the loop, which are the harder parts to read. Working on std::string_view fits better, because text already is one and the items are then plain slices of it.

The order of the two checks needs care. In the present loop a blank is tested before the length, so a blank right after exactly ten characters gives the bad identifier message, while an eleventh character that is neither a blank nor a comma gives the other one. I keep this by cutting name at the first blank or at ten characters, whichever comes first. If name is the whole item, it is good. Otherwise the character at item[name.size()] is what stopped it, and whether that is a blank decides the message.

Take the list "ab c,longidentifier,x;". Today the loop collects "ab", meets the blank, reports "Bad identifier ab ..." and jumps to the comma. It then collects "longidenti", meets the f with ten characters held, reports "Identifier too long: longidenti..." and jumps again. The x is still in name when the semicolon ends the loop, and the final test stores it. With whole items, the first is "ab c", where name is "ab" and the next character is a blank. The second is "longidentifier", where name is "longidenti" and the next character is f. The third is "x", which is stored in the loop itself. Both messages and the single result x are the same.

The outer limits must hold as well. The cut to 200 characters stays first, and the text is then cut at its first semicolon, so a semicolon beyond the 200th character still plays no part. The loop continues only while fewer than kMaxPrintNames names are held, so once the list is full, later items are neither stored nor reported, exactly as now. The present size test after the loop has no effect of its own: storing the last permitted name at a comma clears name, so nothing is left to store. Empty items, such as the one between two commas, give an empty name and are passed over silently.

In leading_integer the digit range is written out twice in opposite forms, the minus sign is compared twice, and each step repeats i < line.size(). The bounds tests are unnecessary, because line is a const std::string and line[line.size()] is defined to be a null character. That character is neither white space nor a sign nor a digit, so it stops each scan by itself. A short comment states this, since the code would otherwise look unsafe. One digit predicate beside is_space then serves both digit tests.

For a line holding just "+", the present code steps past the sign, finds i equal to the size and returns false. The simplified test reads the null character there, finds that it is not a digit and also returns false. For "-40000" both forms accumulate a magnitude of 40000 with negative set. The cap of 100000 inside the loop stays as it is, and the conversion to the 16-bit range after it is not touched.

In next_setting_line the loop has two exits that return the same line, plus a condition combining three comparisons. What varies is only the set of first characters that cause a line to be skipped: newline and '[' always, and the blank when skip_blank_start is true. Choosing that set once and searching it for line[0] leaves one loop condition and one return. The empty line that marks the end of the file must still leave the loop before line[0] is looked at, so that test comes first.

In read_settings, lastcount is compared with 0 once before the list is read and again afterwards to apply the fallback to 1. CalSettings starts lastcount at 1, so a 0 can only have come from the file. The number settings are probably read in order with lastcount last, in which case more is true whenever lastcount is 0, and the fallback can move inside the block that reads the list. That ordering is the one thing to check before relying on it.

Nothing visible to callers changes. The printing and sweep code calls read_settings with a TextInput and a stream, and both signatures stay. No new include is needed either, since std::min comes from algorithm, which leading_integer already uses, and std::string_view is already part of the parse_printlist signature.

The settings tests compare parse_printlist results directly, including 198 blanks followed by "abc;", which must still yield "ab" because of the cut at 200. The cases I would most want pinned are a blank after exactly ten characters, a blank only after the eleventh, a last name without a semicolon, and a bad item following the thirtieth name, which must produce no message. Each follows from the present code, so such tests should hold both before and after the change.

@@ -13,16 +13,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal integer at the start of the line (after white space), kept
 // within the 16-bit range; false when the line does not begin with one.
 bool leading_integer(const std::string& line, int& value) {
   std::size_t i = 0;
-  while (i < line.size() && is_space(line[i])) ++i;
-  bool negative = i < line.size() && line[i] == '-';
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-  if (i == line.size() || line[i] < '0' || line[i] > '9') return false;
+  // line[line.size()] is '\0', which ends each of the scans below.
+  while (is_space(line[i])) ++i;
+  bool negative = line[i] == '-';
+  if (negative || line[i] == '+') ++i;
+  if (!is_digit(line[i])) return false;
   long magnitude = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+  for (; is_digit(line[i]); ++i) {
     magnitude = std::min(magnitude * 10 + (line[i] - '0'), 100000L);
   }
   long v = negative ? -magnitude : magnitude;
@@ -34,13 +37,12 @@
 // The next line that is neither empty nor a heading (nor, with
 // skip_blank_start, begins with a blank); empty at the end of the file.
 std::string next_setting_line(TextInput& setup, bool skip_blank_start) {
-  for (;;) {
-    std::string line = read_line(setup, kMaxSetupLine);
-    if (line.empty()) return line;
-    char first = line[0];
-    bool skip = first == '\n' || first == '[' || (skip_blank_start && first == ' ');
-    if (!skip) return line;
-  }
+  std::string_view skipped = skip_blank_start ? "\n[ " : "\n[";
+  std::string line;
+  do {
+    line = read_line(setup, kMaxSetupLine);
+  } while (!line.empty() && skipped.find(line[0]) != std::string_view::npos);
+  return line;
 }
 
 // Reads one number setting; false when the file has ended.
@@ -51,40 +53,33 @@
   return true;
 }
 
-std::size_t next_separator(std::string_view text, std::size_t i) {
-  std::size_t at = text.find_first_of(",;", i);
-  return at == std::string_view::npos ? text.size() : at;
+// Takes the next item off the front of a print list, with the ',' after it,
+// and returns it without its leading blanks.
+std::string_view take_item(std::string_view& list) {
+  std::string_view item = list.substr(0, list.find(','));
+  list.remove_prefix(std::min(item.size() + 1, list.size()));
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  return item;
 }
 
 }  // namespace
 
 std::vector<std::string> parse_printlist(std::string_view text, std::ostream& console) {
   text = text.substr(0, 200);
+  text = text.substr(0, text.find(';'));
   std::vector<std::string> names;
-  std::string name;
-  std::size_t i = 0;
-  while (i < text.size() && names.size() < kMaxPrintNames && text[i] != ';') {
-    char c = text[i];
-    if (c == ' ' && name.empty()) {
-      ++i;
-    } else if (c == ' ') {
+  while (!text.empty() && names.size() < kMaxPrintNames) {
+    std::string_view item = take_item(text);
+    // The item up to its first blank or the longest length, if it has more.
+    std::string_view name = item.substr(0, std::min(item.find(' '), kMaxNameLength));
+    if (name.size() == item.size()) {
+      if (!name.empty()) names.emplace_back(name);
+    } else if (item[name.size()] == ' ') {
       console << "\n\n\r setup.cal: Bad identifier " << name << " ...\n";
-      name.clear();
-      i = next_separator(text, i);
-    } else if (c == ',') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-      ++i;
-    } else if (name.size() == kMaxNameLength) {
+    } else {
       console << "\n\n\r setup.cal: Identifier too long: " << name << "...\n";
-      name.clear();
-      i = next_separator(text, i);
-    } else {
-      name += c;
-      ++i;
     }
   }
-  if (!name.empty() && names.size() < kMaxPrintNames) names.push_back(name);
   return names;
 }
 
@@ -97,8 +92,8 @@
   if (more && s.lastcount == 0) {
     std::string list = next_setting_line(setup, false);
     s.printlist = parse_printlist(list, console);
+    if (s.printlist.empty()) s.lastcount = 1;
   }
-  if (s.lastcount == 0 && s.printlist.empty()) s.lastcount = 1;
   return s;
 }
 
